When the library refuses a circle that the big-geometry benchmarks build, the cause is lost. The ring and cached-linestring paths die with a bare variant-access exception, and the linestring build benchmark times the refusal as if it were a successful build. A refused circle should stop the run with a failure status and say which geometry, what vertex count and why, so that no meaningless timing is reported.

Both geometry constructors used here return a `Result`, and the benchmarks treat that result in two unsafe ways. `polygon`, `line` and `BM_PolygonBuild` call `value()` without looking at it first. `value()` is a `std::get` on a variant, so a refusal becomes a `std::bad_variant_access` that says nothing about the `GeodeticError` inside. `BM_LineStringBuild` is worse: it passes the whole `Result` to `DoNotOptimize`, so an error counts as a finished iteration and the benchmark prints a very good time for a linestring that was never assembled.

Two inputs show the difference. If someone adds a size of 2, `circle(2)` gives east, west and east again, so the ring has two distinct vertices and `try_from_lonlat` returns `TooFewPoints` with found 2 and need 3. Today `polygon(2)` throws the variant exception; with the check, standard error gets a line starting "ring of 2 vertices refused: ", followed by the library's own text. If the radius also becomes 90 degrees, the two points are antipodal and the linestring is refused with `AntipodalEdge` at index 0. Today `BM_LineStringBuild` would time that refusal; afterwards it stops with "linestring of 2 vertices refused: " and the reason.

I want one small template, `accepted`, that takes the `Result`, a name and the vertex count, and either returns the value or prints the error and exits with `EXIT_FAILURE`. `state.SkipWithError` is the obvious alternative, but `polygon` and `line` have no `State` and return references, so they would need a second way to pass the failure up. The circles are fixed inputs of the benchmark itself, so a refusal means that the benchmark or the library is broken, and the remaining numbers are not worth collecting. `support::panic` does not fit either: it is meant for broken internal invariants, and it would add a back-trace around a message that is already complete.

In the timed loops, the check costs one comparison and one move of the geometry per iteration. The polygon loop already pays for a checked access and a move, so little changes there. The linestring loop gains both, but they are constant work beside validating and indexing at least 64 vertices, so I accept that rather than build every linestring an extra time before the loop. The vertex count printed is the requested `n`, not the stored length, which is one more because the first vertex is repeated.

The comment in `polygon` saying that `value()` assumes acceptance stops being true and has to go. The helper needs `<cstdio>` and `<cstdlib>`, and I include `geodetic/error.hpp` directly because the file now names `Result`. There is no unit test to extend here. What should be checked by hand is that the registered sizes still run to the end, and that a temporary size of 2 stops at the first ring with the message and a non-zero exit status.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <random>
@@ -18,6 +20,7 @@
 
 #include "geodetic/chain.hpp"
 #include "geodetic/embedding.hpp"
+#include "geodetic/error.hpp"
 #include "geodetic/linestring.hpp"
 #include "geodetic/polygon.hpp"
 
@@ -80,16 +83,27 @@
     return out;
 }
 
+// The geometry made from the circle of n vertices, `what` naming its kind. The circles are fixed
+// inputs, so a refused one means a broken benchmark or library: the run ends with the reason on
+// standard error, and no timing of a refusal is ever reported.
+template <typename T>
+T accepted(geodetic::Result<T> result, const char* what, std::size_t n) {
+    if (!result) {
+        std::fprintf(stderr, "%s of %zu vertices refused: %s\n", what, n, result.error().message().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return std::move(result).value();
+}
+
 // The ring of n vertices as a polygon and as a linestring, each made once.
 const geodetic::GeodeticPolygon& polygon(std::size_t n) {
     // Keyed by vertex count and filled on first request, so ring validation and polygon building
-    // stay out of the timed loops. value() assumes the ring is accepted; the empty braces give no
-    // holes.
+    // stay out of the timed loops. The empty braces give no holes.
     static std::map<std::size_t, geodetic::GeodeticPolygon> cache;
     auto found = cache.find(n);
     if (found == cache.end()) {
         found = cache.emplace(n, geodetic::GeodeticPolygon::from_rings(
-                                     geodetic::GeodeticRing::try_from_lonlat(circle(n)).value(), {}))
+                                     accepted(geodetic::GeodeticRing::try_from_lonlat(circle(n)), "ring", n), {}))
                     .first;
     }
     return found->second;
@@ -100,7 +114,8 @@
     static std::map<std::size_t, geodetic::GeodeticLineString> cache;
     auto found = cache.find(n);
     if (found == cache.end()) {
-        found = cache.emplace(n, geodetic::GeodeticLineString::try_from_lonlat(circle(n)).value()).first;
+        found = cache.emplace(n, accepted(geodetic::GeodeticLineString::try_from_lonlat(circle(n)), "linestring", n))
+                    .first;
     }
     return found->second;
 }
@@ -151,19 +166,22 @@
 // The vertex list is made once outside the loop; each iteration times ring validation and polygon
 // construction together, reported in milliseconds.
 void BM_PolygonBuild(benchmark::State& state) {
-    const auto pairs = circle(static_cast<std::size_t>(state.range(0)));
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto pairs = circle(n);
     for (auto _ : state) {
-        auto ring = geodetic::GeodeticRing::try_from_lonlat(pairs);
-        benchmark::DoNotOptimize(geodetic::GeodeticPolygon::from_rings(std::move(ring).value(), {}));
+        auto ring = accepted(geodetic::GeodeticRing::try_from_lonlat(pairs), "ring", n);
+        benchmark::DoNotOptimize(geodetic::GeodeticPolygon::from_rings(std::move(ring), {}));
     }
 }
 BENCHMARK(BM_PolygonBuild)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// Only linestring validation and construction are timed, from the same closed vertex list.
+// Linestring validation and construction are timed, from the same closed vertex list; the check
+// that the line was accepted adds one comparison and one move.
 void BM_LineStringBuild(benchmark::State& state) {
-    const auto pairs = circle(static_cast<std::size_t>(state.range(0)));
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const auto pairs = circle(n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(geodetic::GeodeticLineString::try_from_lonlat(pairs));
+        benchmark::DoNotOptimize(accepted(geodetic::GeodeticLineString::try_from_lonlat(pairs), "linestring", n));
     }
 }
 BENCHMARK(BM_LineStringBuild)->Apply(sizes)->Unit(benchmark::kMillisecond);
